Digests are accepted only as hexadecimal digits, but many places publish them in base64. Download pages and package managers give an integrity value such as `sha256-` followed by base64, and `cksum --base64` writes checksum lists that way. Such a value is refused when pasted, and such a list line counts as one that does not parse.

Please accept a padded base64 digest wherever a hexadecimal one is taken, both pasted and in lists, including the `sha256-` prefix on a pasted base64 value. The result must still hold lower-case hexadecimal digits, and hexadecimal input must give what it gives today.

Everything that reads a digest here goes through `Digits`. The tagged parser calls it on the text after "=", the untagged parser on the first word of the line, and `ParseExpectedDigest` on the first word and then on all the words packed together. Its first act is to refuse any text with a character that is not a hexadecimal digit. Base64 therefore fails at the same place on every route, and that is where the need has to be met.

The MD5 digest of empty input shows it. In hexadecimal it is d41d8cd98f00b204e9800998ecf8427e, and `Digits` accepts its 32 digits. In base64 the same sixteen bytes are 1B2M2Y8AsgTpgAmY7PhCfg==, and the "M" alone is enough for `std::all_of` to say no. A list line made of that text, two spaces and a file name gives no entry, although it holds all the information needed.

The pasted form has a second obstacle. An integrity value for SHA-256 of empty input is sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=. `ParseExpectedDigest` looks only for a colon to separate an algorithm's name from the digest. There is none here, so the name stays stuck to the digest and the whole word goes to `Digits`. Decoding base64 would not be enough by itself, because "-" is no letter of the standard alphabet. The prefix has to be recognised too.

I convert base64 to lower-case hexadecimal as soon as it is read, instead of carrying a second representation along. `ChecksumEngine` compares the computed digest, written by `HexDigits` in lower case, with `digest.digits`, so a base64 string stored there would report a mismatch for every good file. With the conversion done at the edge, no caller has to know which form the person or the list used.

The present function keeps its checks and becomes `ReadHex`. `ReadBase64` decodes the text to bytes, writes them with `HexDigits` and hands the result to `ReadHex`, so the rule that the length names the algorithm, and that a named algorithm must agree with it, exists once. `ReadDigest` tries hexadecimal first and base64 second, and the two list parsers call it where they called `Digits`.

The order cannot change what hexadecimal input gives, because `ReadHex` answers first with the same conditions as now. There is no overlap in any case. The digests are 16, 20, 32 and 64 bytes long, which makes 24, 28, 44 and 88 characters of padded base64, against 32, 40, 64 and 128 hexadecimal digits. None of those four sizes is a multiple of three, so every base64 digest ends in at least one "=", which is never a hexadecimal digit.

That padding is also why I require it. `CommandLine` tries its expected value as a digest before it looks at the value as a file, so a looser reading could take a plain file name for a digest. A name of exactly 43 letters and digits is conceivable. One of 43 base64 letters followed by "=" hardly occurs by accident. The decoder therefore wants a length that is a multiple of four and at most two "=" at the end, and an "=" anywhere else is an unknown letter.

The last letter before the padding needs care. In the MD5 example it is "g", whose value 32 is binary 100000: its first two bits finish the last byte, and the other four belong to no byte. If those four were ignored, the same text ending in "fh==" would decode to the same digest. I refuse non-zero leftover bits, so each digest has one base64 spelling and a wrong last letter is noticed. The decoder keeps only undelivered bits, so the test is simply that `bits` is zero at the end.

For the prefix I put the decision into `PrefixOf`, which returns the algorithm, the length to cut off and whether only base64 may follow. The colon case behaves as it does now: an unknown name before a colon still means no digest. For a dash the search goes from the end of the word, because base64 in the standard alphabet has no "-". That lets "SHA-256-" work as well as "sha256-", since `FindDigestAlgorithm` takes the shown name too. When the text before the dash is no algorithm's name, nothing is cut off.

After a dash I accept only base64, not hexadecimal. The integrity form is defined with base64, while "sha256-" followed by 64 hexadecimal digits is a plausible file name. It is no digest today, and it should stay that way so that the command line can still take it as a file. After a colon both forms are fine, because there the hexadecimal form is already taken and base64 adds no doubt. The choice comes down to which reader `ParseExpectedDigest` uses, so the rest of the function needs no further branches.

Several words in one paste keep working with the logic that is there. If the first word is a whole digest and the rest stays on one line, that digest is the answer, so base64 followed by a file name is accepted. If base64 is wrapped, as an 88-character SHA-512 value often is, the first word alone is not a digest and the packed text is. Two integrity values on one line give the first. On two lines they give none, because the packed text has "=" and "-" in the middle.

A prefix with nothing after it stays harmless. For "sha256-" alone the word becomes empty and is erased, the packed text is empty, and the decoder returns no bytes. `ReadHex` then sees zero digits, which is no algorithm's length. The following check on `algorithm` returns none, just as it does for a lone "sha256:".

I leave out the URL-safe alphabet and unpadded text. The first contains "-", which would make the end of the name ambiguous, and the second gives up the mark that separates a digest from an ordinary word. One effect on callers is intended: `ChecksumJob` asks `HoldsChecksumLines` whether a file is a list, and a file whose first line is a base64 checksum line should now probably count as one.

A test should pin the MD5 and SHA-256 values above to their hexadecimal digits, pasted bare, after "md5:" and "sha256:", and after "sha256-". It should read both list forms with base64 in place of the digits. It should refuse "fh==" as the ending, a missing "=", "sha512-" before the 44-character SHA-256 value, and "sha256-" before hexadecimal digits. A SHA-512 value wrapped over two lines covers the packed route.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,8 +27,9 @@
     return lower;
 }
 
-// The digits of a digest of algorithm, or of whichever algorithm their count names.
-std::optional<ExpectedDigest> Digits(std::string_view digits, std::optional<DigestAlgorithm> algorithm)
+// The hexadecimal digits of a digest of algorithm, or of whichever algorithm
+// their count names.
+std::optional<ExpectedDigest> ReadHex(std::string_view digits, std::optional<DigestAlgorithm> algorithm)
 {
     if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
         return std::nullopt;
@@ -35,6 +37,59 @@
     if (!named || (algorithm && *algorithm != *named))
         return std::nullopt;
     return ExpectedDigest{*named, Lower(digits)};
+}
+
+// The standard base64 alphabet, each letter at the place of its value.
+constexpr std::string_view kBase64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes a base64 text stands for, its padding required. None when a
+// letter is not of the alphabet, or when the last one holds bits that belong
+// to no byte: each run of bytes has one spelling, so that a wrong last letter
+// does not pass for the right one.
+std::optional<std::vector<unsigned char>> Base64Bytes(std::string_view text)
+{
+    const std::size_t letters = text.find_last_not_of('=') + 1;
+    if (text.size() % 4 != 0 || text.size() - letters > 2)
+        return std::nullopt;
+    std::vector<unsigned char> bytes;
+    // The bits read and not yet part of a whole byte, and how many they are.
+    std::uint32_t bits = 0;
+    unsigned held = 0;
+    for (const char c : text.substr(0, letters)) {
+        const std::size_t value = kBase64Letters.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<unsigned char>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    if (bits != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// As ReadHex, for a digest in base64; the result holds hexadecimal digits all the same.
+std::optional<ExpectedDigest> ReadBase64(std::string_view text, std::optional<DigestAlgorithm> algorithm)
+{
+    const std::optional<std::vector<unsigned char>> bytes = Base64Bytes(text);
+    if (!bytes)
+        return std::nullopt;
+    return ReadHex(HexDigits(bytes->data(), bytes->size(), false), algorithm);
+}
+
+// A digest in either form: base64, as cksum --base64 writes it, may stand
+// wherever the comments below say HEX. No text is both, as the base64 of
+// every digest here ends in "=".
+std::optional<ExpectedDigest> ReadDigest(std::string_view text, std::optional<DigestAlgorithm> algorithm)
+{
+    std::optional<ExpectedDigest> digest = ReadHex(text, algorithm);
+    if (!digest)
+        digest = ReadBase64(text, algorithm);
+    return digest;
 }
 
 // The name of an escaped line: "\\" a backslash, "\n" a line break, "\r" a carriage return.
@@ -94,7 +149,7 @@
     std::string_view digits = SkipBlanks(line.substr(close + 1));
     if (!digits.starts_with('='))
         return std::nullopt;
-    std::optional<ExpectedDigest> digest = Digits(SkipBlanks(digits.substr(1)), algorithm);
+    std::optional<ExpectedDigest> digest = ReadDigest(SkipBlanks(digits.substr(1)), algorithm);
     if (!digest)
         return std::nullopt;
     return ChecksumEntry{std::move(*digest), std::string(line.substr(open + 1, close - open - 1))};
@@ -110,7 +165,7 @@
     std::size_t name = end + 1;
     if (line[name] == ' ' || line[name] == '*')
         ++name;
-    std::optional<ExpectedDigest> digest = Digits(line.substr(0, end), std::nullopt);
+    std::optional<ExpectedDigest> digest = ReadDigest(line.substr(0, end), std::nullopt);
     if (!digest || name == line.size())
         return std::nullopt;
     return ChecksumEntry{std::move(*digest), std::string(line.substr(name))};
@@ -169,6 +224,37 @@
     return words;
 }
 
+// What a pasted digest starts with, before the digest itself.
+struct DigestPrefix {
+    // None when the text names no algorithm.
+    std::optional<DigestAlgorithm> algorithm;
+    // How much of the first word it takes, its ":" or "-" included.
+    std::size_t length = 0;
+    bool base64Only = false;
+};
+
+// The prefix of a pasted text's first word: "sha256:" before a digest in
+// either form, or "sha256-" before one in base64, as web pages and package
+// managers give the integrity of a download. None when what stands before a
+// colon names no algorithm.
+std::optional<DigestPrefix> PrefixOf(std::string_view word)
+{
+    if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
+        const std::optional<DigestAlgorithm> algorithm = FindDigestAlgorithm(word.substr(0, colon));
+        if (!algorithm)
+            return std::nullopt;
+        return DigestPrefix{algorithm, colon + 1, false};
+    }
+    // "-" is no base64 letter, so the last one ends the name, "SHA-256-"
+    // included. Hexadecimal digits after it are more likely a file's name.
+    if (const std::size_t dash = word.rfind('-'); dash != std::string_view::npos) {
+        const std::optional<DigestAlgorithm> algorithm = FindDigestAlgorithm(word.substr(0, dash));
+        if (algorithm)
+            return DigestPrefix{algorithm, dash + 1, true};
+    }
+    return DigestPrefix{};
+}
+
 } // namespace
 
 const DigestAlgorithmNames& NamesOf(DigestAlgorithm algorithm)
@@ -235,31 +321,30 @@
     std::vector<std::string_view> words = Words(text);
     if (words.empty())
         return std::nullopt;
-    std::optional<DigestAlgorithm> algorithm;
-    if (const std::size_t colon = words.front().find(':'); colon != std::string_view::npos) {
-        algorithm = FindDigestAlgorithm(words.front().substr(0, colon));
-        if (!algorithm)
-            return std::nullopt;
-        words.front().remove_prefix(colon + 1);
-        if (words.front().empty())
-            words.erase(words.begin());
-    }
+    const std::optional<DigestPrefix> prefix = PrefixOf(words.front());
+    if (!prefix)
+        return std::nullopt;
+    const std::optional<DigestAlgorithm> algorithm = prefix->algorithm;
+    const auto read = prefix->base64Only ? ReadBase64 : ReadDigest;
+    words.front().remove_prefix(prefix->length);
+    if (words.front().empty())
+        words.erase(words.begin());
     // A whole digest with more on its one line is the digest, whatever
     // follows it: the name of its file, as the system tools print it.
     // Nothing is packed into the length of another algorithm.
     if (words.size() > 1) {
         const auto at = [text](std::string_view word) { return static_cast<std::size_t>(word.data() - text.data()); };
         const std::string_view rest = text.substr(at(words[0]), at(words.back()) + words.back().size() - at(words[0]));
-        std::optional<ExpectedDigest> digest = Digits(words[0], algorithm);
+        std::optional<ExpectedDigest> digest = read(words[0], algorithm);
         if (digest && rest.find('\n') == std::string_view::npos)
             return digest;
     }
-    // Otherwise the digits of one digest, in groups as web pages show them,
-    // on one line or wrapped.
+    // Otherwise one digest in pieces: its digits in groups as web pages show
+    // them, on one line or wrapped, or its base64 wrapped.
     std::string packed;
     for (const std::string_view word : words)
         packed += word;
-    if (std::optional<ExpectedDigest> digest = Digits(packed, algorithm))
+    if (std::optional<ExpectedDigest> digest = read(packed, algorithm))
         return digest;
     // Or a line of the other form, "SHA256 (name) = HEX".
     const std::size_t first = text.find_first_not_of(" \t\r\n");
